Owned items keep the item class they were stored with, even after the catalog moves their entry to another class. Such an item still counts as owned by id, but it is missing from the counts, lists and random picks of its current class. Loading the inventory, and merging items in from another list, should put an item in the class the catalog gives it now, with its custom data read for that class. An entry without a class changes nothing. A moved item that is EQUIPPED should drop to USED if its new class already has an equipped item.

An owned item stores two keys, Id and ItemClass. Init links each loaded item to its catalog entry by id and then passes it to AddToLookups, which files it under item->ItemClass. That string comes from the save. InitOwnedItem finds the entry and calls InitItem, which only sets the link, so the entry's own ItemClass is not compared with the stored one at any point on this path.

While the catalog stays the same, the two agree, because ItemClass is documented as copied from the catalog entry. They part when an entry is moved to another class after a player has been given the item. From then on the item is owned by id, yet every query by class looks for it in the wrong list. Callers count skins and levels by class, and pick random owned items by class, so the mismatch reaches the player.

Take a save holding hat_red with ItemClass "hat", and a catalog in which hat_red now has the class "skin". At present Init links the item and files it under "hat". GetNumOwnedItemsByClass("skin", false) leaves it out, while IsOwned("hat_red") is true. With the new behaviour the item's class becomes "skin" before it is indexed, so it is counted there and "hat" no longer lists it.

Merge has the same gap. It clones a remote item, links the clone to the entry from the catalog passed in, and adds it with the class the remote list had stored. A list written under an older catalog would therefore bring the stale class back in, even if Init had corrected everything here. Both paths need the same step, so I put it in one file-local function, FollowCatalogClass, which works from the linked entry and reports whether the class changed.

The obvious alternative is to set the class inside InitOwnedItem. I decide against it because that function is public and could be called on an item that is already indexed. ItemClass is a lookup key, and changing it then would leave the item in its old class list, with later removal searching the new one. Init and Merge both have a moment when the item is linked but not yet indexed, and that is the safe time to change the key. A comment on InitOwnedItem records the restriction. Indexing by the entry's class while leaving the stored field alone would be worse, since the field and the index would then disagree.

Custom data depends on the class too. DecodeCustomData decodes the customData text for the item's class, and it runs when the item is read, so a moved item arrives with a record decoded for its old class. After the class changes I decode again. If there is a decoded record, I first write its current content back to the text, so that any change made since reading is kept. If there is none, I leave the text as it is, because the old class may simply have had no record for it. Text that does not suit the new class probably falls back to a default record, as the catalog side does, but that still has to be checked in DecodeCustomData, as does its handling of a class without a record.

The acknowledgement level needs more thought. EQUIPPED marks the one item of an equippable class that is in use, and a moved item can bring that mark into a class that already has one. Lowering every moved item would be simple, but if a whole class is renamed, the player would lose their choice for no reason. So a moved item gives up EQUIPPED only when another item in its new class also has it, and it drops to USED, the next level down.

For example, suppose fox is stored as "skin" and EQUIPPED, and hat_red arrives from "hat", also EQUIPPED. Today each keeps its level in its separate list. Under the new rule fox stays EQUIPPED and hat_red becomes USED, whichever of them comes first in the list. If fox were only SEEN, hat_red would keep EQUIPPED.

That independence from order is why the levels are settled after all items are indexed. Checking each item as it is added would miss an equipped item that comes later. Several moved items can also meet in a class with no other equipped item. YieldEquipped therefore walks the moved items from the last to the first, and each one yields if another equipped item remains. The earliest in award order is checked last, finds no rival, and keeps its mark. In Merge the same walk runs after the loop, so a moved copy also gives way to an item this list already has in use.

An entry with an empty ItemClass is more likely an authoring slip than a real move, so it leaves the stored class alone. The opposite case, a stored item with an empty class, does take the entry's class, because the two strings differ. When the classes already match, the function returns before touching the custom data or the level, so ordinary saves load as they do now. The number Merge returns is also unaffected: a copy that is added counts as one change whether or not it was moved.

The saved form keeps its fields. A moved item is simply written with its new ItemClass at the next save, and a later load finds the classes equal. One consequence to accept is that the old class may be left with no equipped item once its equipped one has moved away. Choosing a replacement is a matter for the code that handles equipping, which I would not settle here.

Tests should load a save with a stale class and check the count under both the old and the new class. They should also cover the equipped clash with the moved item before and after the other one, two moved equipped items in an otherwise empty class, and an entry without a class. For Merge, a remote item with a stale class should land in the catalog's class, add one to the result, and leave the remote list's own item unchanged.

@@ -9,9 +9,45 @@
 
 namespace Qel {
 
+namespace {
+
+// Gives a linked item the class its catalog entry has now, which differs from the stored one when
+// the entry was moved to another class after the item was awarded. True when the class changed; an
+// entry without a class changes nothing. ItemClass is a lookup key, so this must run before the
+// item is indexed.
+bool FollowCatalogClass(OwnedItem& item) {
+  const std::string& current = item.GetCatalogItem()->ItemClass;
+  if (current.empty() || item.ItemClass == current) return false;
+  // The record was decoded for the old class, so its content goes back to text and is read again
+  // for the new one. Without a record the stored text is left for the new class to read.
+  if (item.CustomDataObject()) item.customData = item.EncodedCustomData();
+  item.ItemClass = current;
+  item.DecodeCustomData();
+  return true;
+}
+
+// Only one item of a class is in use, so an item that came from another class drops from EQUIPPED
+// to USED when its new class has another equipped item. `moved` is in award order and its items
+// are indexed in `owned`. Going from the end lets the earliest of several moved items keep the
+// level when no other item of the class has it.
+void YieldEquipped(const OwnedItemList& moved, const OwnedItems& owned) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    OwnedItem* item = *it;
+    if (item->ackLevel != AcknowledgeLevel::EQUIPPED) continue;
+    const OwnedItemList& list = owned.GetOwnedItemsByClass(item->ItemClass);
+    const bool taken = std::any_of(list.begin(), list.end(), [item](const OwnedItem* other) {
+      return other != item && other->ackLevel == AcknowledgeLevel::EQUIPPED;
+    });
+    if (taken) item->ackLevel = AcknowledgeLevel::USED;
+  }
+}
+
+}  // namespace
+
 // Reading from JSON fills only Items, so GetItem and the class queries find nothing until this has
 // run. The lookups hold plain pointers into Items, so they are emptied first and refilled only
-// once the list has its final content.
+// once the list has its final content. An item whose catalog entry has changed class since it was
+// saved is indexed under the new class.
 void OwnedItems::Init(const CatalogDefinition& catalog) {
   m_itemLookup.clear();
   m_itemsByClass.clear();
@@ -34,9 +70,17 @@
     }
   }
   // Indexed in award order, so class lists read the same before and after a restart.
-  for (const auto& item : Items) AddToLookups(item.get());
-}
-
+  OwnedItemList moved;
+  for (const auto& item : Items) {
+    if (FollowCatalogClass(*item)) moved.push_back(item.get());
+    AddToLookups(item.get());
+  }
+  // Needs the complete class lists, since the equipped item may come after the moved one.
+  YieldEquipped(moved, *this);
+}
+
+// Leaves ItemClass as it is, even when the entry has another class, because the item may be
+// indexed already. Init brings the class up to date itself, before indexing.
 bool OwnedItems::InitOwnedItem(OwnedItem& item, const CatalogDefinition& catalog) {
   const CatalogItemDefinition* entry = catalog.GetCatalogItem(item.Id);
   if (!entry) return false;
@@ -62,6 +106,7 @@
     return false;
   }
   m_itemLookup.emplace(item->Id, item);
+  // Init and Merge have already matched ItemClass to the catalog, see FollowCatalogClass.
   m_itemsByClass[item->ItemClass].push_back(item);
   return true;
 }
@@ -78,6 +123,7 @@
 // for the raised count and one for the added item.
 int OwnedItems::Merge(const OwnedItems& other, const CatalogDefinition& catalog) {
   int changes = 0;
+  OwnedItemList moved;  // added copies whose class differs from the one in `other`
   for (const auto& remote : other.Items) {
     if (OwnedItem* mine = GetItem(remote->Id)) {
       changes += mine->Merge(*remote);
@@ -89,8 +135,15 @@
     // catalog passed in.
     std::unique_ptr<OwnedItem> copy = remote->Clone();
     copy->InitItem(entry);
-    if (AddItem(std::move(copy))) ++changes;
-  }
+    // The copy has the class it was stored with, which may be older than this catalog.
+    const bool classChanged = FollowCatalogClass(*copy);
+    if (OwnedItem* added = AddItem(std::move(copy))) {
+      ++changes;
+      if (classChanged) moved.push_back(added);
+    }
+  }
+  // After the loop, so that equipped items added or raised later in it are seen too.
+  YieldEquipped(moved, *this);
   return changes;
 }
 
